The listener that the game-over card tests put on `Menu.Rewind` counts into a local variable of `RewindAndExpect` and stays registered after that helper returns. Any later rewind event then writes to dead stack memory. For this reason no test can check anything after the helper, and a failed assert inside it does not end the test. The rewind count should stay valid for the whole test, and a fatal failure in the helper should stop the test. Both game-over tests should also confirm that clicking the hidden card's close button is refused and grants no further rewind.

`RewindAndExpect` declares `int rewinds` as a local variable and registers a listener on `Menu.Rewind` whose lambda captures by reference. Nothing takes the listener off again before the helper returns. From that moment the lambda holds a reference to a variable that no longer exists. If the event is raised once more, `++rewinds` writes into whatever now occupies that part of the stack, which is undefined behaviour.

Today this does no visible harm, because both tests consist of a single call to the helper, and teardown probably raises no rewind event. The comment above the helper even makes this a rule: the helper has to be the last thing a test does. It justifies the rule only with the asserts, which return from the helper alone. The dangling reference is the more serious reason, and the comment does not mention it. Someone who follows the call with a few more frames can get memory corruption instead of a failed check.

The rule also hides a gap in coverage. The card's close button starts a rewind, so the obvious question is what a second click does once the card is gone. In the same way, after a video closed early, the card's button must not be a way to a rewind. Both questions come after the helper has finished, and that is where the counter is invalid at present.

The cure is to give the counter the lifetime of the fixture. I make `rewinds` a member of `GameoverCardTest` and let the lambda capture `this`. This is the same pattern as the `closes` counter that `PromotionCardTest` keeps for `OnClose`. The fixture object outlives its own `TearDown`, so the listener has a valid target while the scene is being taken down as well. Each test gets a new fixture object, so the count starts at 0 without any reset.

I considered removing the listener at the end of the helper instead. That would need cleanup on each early return too, because a failed assert leaves the helper in the middle, and I would have to check which removal call the event offers. It would also end the counting exactly when the new checks need it. A `std::shared_ptr<int>` captured by value would be safe too, but it is more machinery than a plain member that already has a precedent in this file.

The second half of the problem is the asserts. In Google Test a failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body carries on. Once there are checks after the call, a run that never crashes would go on to use a card that was never shown, or even a null `card` if the scene did not come up. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment above the helper has to change accordingly, since the old restriction no longer holds.

The tests also need to reach the card, so `card` becomes a member next to the counter. I set it right after the assert that the window has a `googlePlayStoreAd`, and the later local declaration goes away. A raw pointer is enough here: the new checks use the card directly after the helper, which itself has just read the card's active state.

While the helper is open, its check that the card appears should be fatal. Suppose no video is available and the card fails to come up, so `activeInHierarchy()` is false while `cardExpected` is true. At present `EXPECT_EQ` records the failure, and the helper still waits out the countdown and tries to click a button that is not shown. With `ASSERT_EQ` it stops there and the test ends with it. I put the check that `rewinds` is still 0 in front of this assert, so that it runs in both cases and is not skipped when the card's state is wrong.

The added checks follow from how buttons work: `UI::Click` returns false unless the button is active and interactable. After the card has been closed, the helper has seen one rewind and an inactive card. A second click must therefore return false, and after two more frames `rewinds` must still be 1. If a defect raised the event again, the present lambda would write to dead memory, while the member would read 2 and the test would fail with a clear message.

In the video case the card is hidden throughout the helper's check, so the click must return false and the count must stay 0 after two frames. I keep the extra wait at two frames, the same as the helper uses after its own click, since the event should follow a click without a long delay. I add no check on the state machine after the second click, because how long it stays in `rewindState` is something I would have to look up first.

@@ -163,7 +163,9 @@
  protected:
   // Plays one run to its crash, presses rewind and follows what comes of it. videoThere decides
   // whether an ad can be shown, cardExpected whether the card must appear. The asserts return only
-  // from this helper, so it has to be the last thing a test does.
+  // from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test
+  // as well. Afterwards card and rewinds are still good to use: a test may go on with the card as
+  // this helper left it.
   void RewindAndExpect(bool videoThere, bool cardExpected) {
     Progression::CompleteTutorial();
     GameFSM* fsm = StartGame();
@@ -171,6 +173,7 @@
     GameoverWindow* window = GameUI::Instance()->gameoverWindow.get();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->googlePlayStoreAd);
+    card = window->googlePlayStoreAd.get();
     // A run that ends on the jumper's head; the rewind offer comes 2 s into the game over.
     Raise("Menu.Start");
     ASSERT_TRUE(RunUntil([&] { return Session() && Session()->currentJumps > 0; }, 10.0)) << "no take-off";
@@ -180,9 +183,9 @@
     ASSERT_TRUE(RunUntil([&] { return fsm->currentState == &fsm->gameoverState; }, 15.0)) << "no crash";
     Release();
     ASSERT_TRUE(RunUntil([&] { return window->enableRewindButton; }, 3.0));
-    int rewinds = 0;
-    // Counts the event that starts a rewind; it tells a card merely shown from a rewind granted.
-    Blackboard::Instance()->events->AddListener("Menu.Rewind", NamedEvent::Listener(this, [&] { ++rewinds; }), true);
+    // The listener stays registered when this helper returns, at its end or at a failed assert, so
+    // it may reach the fixture but no local variable.
+    Blackboard::Instance()->events->AddListener("Menu.Rewind", NamedEvent::Listener(this, [this] { ++rewinds; }), true);
     // Set before the button is pressed, since the press is what looks for a video.
     ads->available = videoThere;
     window->RewindButton();
@@ -195,12 +198,10 @@
     // Long enough for the card to come up after the failed search, and in the video case long
     // enough for an unwanted card to show itself.
     RunSeconds(2.5);
-    GooglePlayStoreAd* card = window->googlePlayStoreAd.get();
-    EXPECT_EQ(card->gameObject()->activeInHierarchy(), cardExpected);
-    if (!cardExpected) {
-      EXPECT_EQ(rewinds, 0);
-      return;
-    }
+    EXPECT_EQ(rewinds, 0) << "pressing rewind alone grants nothing";
+    // Fatal, because without the card there is no countdown to wait for and no button to click.
+    ASSERT_EQ(card->gameObject()->activeInHierarchy(), cardExpected);
+    if (!cardExpected) return;
     EXPECT_FALSE(card->appName->text.empty());
     // Outlasts the countdown. Waiting alone must not rewind; only the click on the close button
     // does.
@@ -212,10 +213,28 @@
     EXPECT_EQ(fsm->currentState, &fsm->rewindState);
     EXPECT_FALSE(card->gameObject()->activeInHierarchy());
   }
+  // The card of the game-over window, set once the scene is up.
+  GooglePlayStoreAd* card = nullptr;
+  // Counts the event that starts a rewind; it tells a card merely shown from a rewind granted. The
+  // listener can add to it until the scene is torn down, so it has to live as long as the fixture.
+  int rewinds = 0;
 };
 
-TEST_F(GameoverCardTest, ARewindThatFindsNoVideoOffersTheCardAndClosingItRewinds) { RewindAndExpect(false, true); }
-
-TEST_F(GameoverCardTest, AVideoClosedEarlyOffersNoCardAndNoRewind) { RewindAndExpect(true, false); }
+TEST_F(GameoverCardTest, ARewindThatFindsNoVideoOffersTheCardAndClosingItRewinds) {
+  ASSERT_NO_FATAL_FAILURE(RewindAndExpect(false, true));
+  // A player may tap the close button twice. The first click has hidden the card, so another one
+  // is refused and the run is not rewound again.
+  EXPECT_FALSE(engine::UI::Click(card->closeButton->gameObject()));
+  RunFrames(2);
+  EXPECT_EQ(rewinds, 1) << "one closing gives one rewind";
+}
+
+TEST_F(GameoverCardTest, AVideoClosedEarlyOffersNoCardAndNoRewind) {
+  ASSERT_NO_FATAL_FAILURE(RewindAndExpect(true, false));
+  // The card is hidden, so its close button is no way to a rewind that the video did not earn.
+  EXPECT_FALSE(engine::UI::Click(card->closeButton->gameObject()));
+  RunFrames(2);
+  EXPECT_EQ(rewinds, 0) << "a hidden card gives no rewind";
+}
 
 }  // namespace
